When devices are linked, loading a file that a linked device already lists leaves that device's recent entry with its old format, offsets and options. That entry should describe the load that just happened, so that a later reload there reads the file the same way.

In the loop over the linked targets, `FinishLoad` hands `state.Current` to `LinkRecentList` and then, for an existing memory, copies the checksum and modified state. The contract of `LinkRecentList` in its header has two cases: a path that is already listed moves to the front, and an unlisted path gets a copy of the active device's entry. In the first case the linked memory therefore most likely keeps its own older `CFileEntry`, even though its data set has just received bytes that were read with the active device's settings.

Suppose the linked memory lists `fw.hex` with `Type` `FmtBinary` and `BufferOffset` 0, and the active device loads the same path as `FmtIntelHex` with `BufferOffset` 0x1000. Under the present lines the linked memory's first entry still says `FmtBinary` at 0, so a reload there would read the file differently from the load that filled the buffer. With the new helper that entry becomes a copy carrying `FmtIntelHex` and 0x1000. If the path is not listed, `LinkRecentList` still handles it as it does today.

I replace the listed slot with a fresh copy of the loaded entry instead of assigning its fields in place. Entries are shared pointers that a dialog's working list may also hold, and those holders should keep what they have. Sharing the active device's pointer would be wrong too, because a later change to one device's entry would then show up in the other. Always pushing a new entry would leave the same path listed twice. The working list is changed first and adopted once, so the memory's files go through its setter a single time.

A null `state.Current` has no path to look up, so it still goes to `LinkRecentList` as before. A test should link two devices, list the same path in both with different types and offsets, and call `FinishLoad`. It should check that the linked entry is first, carries the loaded type, offsets and file time, is a different object from the active one, and that the path occurs once. A second check can hold the old linked entry and confirm that its fields are untouched.

@@ -20,6 +20,21 @@
 
 bool running(const CDevice& device) {
     return device.Busy != 0 || device.AutoActive != 0;
+}
+
+// Records the file just loaded into the active device in a linked memory. A path the memory
+// already lists takes a copy of the loaded entry: the linked data set holds the bytes as that
+// entry's format, offsets and options read them, so an older entry would reload them differently.
+void linkLoadedFile(MemoryState& linked, const FileEntryPtr& loaded) {
+    const int listed = loaded ? FindRecent(linked.Recent, loaded->FileName) : -1;
+    if (listed < 0) {
+        LinkRecentList(linked, loaded);
+        return;
+    }
+    RecentList list = linked.Recent;
+    list[listed] = std::make_shared<CFileEntry>(*loaded);
+    MoveToFront(list, listed);
+    AdoptRecentList(linked, list);
 }
 
 } // namespace
@@ -143,7 +158,7 @@
         MemoryState& linked = target->Memories[static_cast<std::size_t>(memory)];
         // Each linked memory records state.Current, the entry just adopted, rather than the whole
         // list.
-        LinkRecentList(linked, state.Current);
+        linkLoadedFile(linked, state.Current);
         if (exists) {
             // The checksum and modified state are copied only for an existing memory; an
             // assignment shares only the recent entry.
